When these desktop services tests fail for reasons outside the code under test, the output does not say why. A temporary directory that cannot be created goes unnoticed, a short write of the prepared recent-files list is ignored, and a file that cannot be read back looks like an empty one. A rewritten list that does not parse, or contact details that are rejected unexpectedly, fail without the text or the parse error. We want such failures to stop or be reported where they happen, with the cause, so nobody hunts for a bug in the wrong place. Existing checks must stay as strict.

The weakness is in how the tests handle their own file access. In recentDocuments the result of QDir().mkpath is discarded, the QVERIFY around file.open gives no reason, and nobody looks at what file.write returns. brokenRecentListIsLeftAlone has the same open and write pair, followed by a close, which cannot report a failed flush to the caller. Both slots also use their QTemporaryDir without asking whether it was created.

This matters most in brokenRecentListIsLeftAlone, because its last check compares the file with existing. Suppose existing holds 800 bytes and the disk fills up after 500. At present file.write may still return 800, because QFile buffers, and the loss happens silently during close. The slot then reaches QCOMPARE(readAll(xbel), existing), which reports a mismatch, and a reader concludes that RecentDocuments::add modified a broken list. With the new lines the same situation stops at the setup step with "Cannot write", the path and the device's error string, before add is called at all.

I put the writing into a small helper, writeAll, beside readAll, since both slots need the same sequence. It returns an empty string on success and the reason otherwise. A QVERIFY2 inside the helper would only return from the helper, and the calling slot would carry on, so the check has to sit in the slot. Returning the text rather than a bool lets the slot pass it straight to QVERIFY2. The helper compares the result of write with content.size() and also calls flush, because a buffered write can look complete while the flush fails. The QFile is destroyed when the helper returns, so the file is closed before add reads it, which is what the explicit close guaranteed before.

An invalid temporary directory deserves its own check. QTemporaryDir::filePath returns an empty string in that case, so xbel would be empty and every later step would fail for a confusing reason. When existing is empty, nothing is even written beforehand, and the first visible failure would be the QVERIFY around add. Checking dir.isValid() first and printing dir.errorString() names the real cause. The mkpath call gets a plain QVERIFY, since QDir offers no error text to add.

readAll deliberately returns an empty array when the file cannot be opened, so that the later comparison fails. I keep that contract and only add a qWarning with the path and the error string. For a missing file the return value is still an empty QByteArray, but the log now separates "could not be opened" from "is empty". Making readAll abort would need a different signature, and the comparisons already fail as intended.

The parse check in recentDocuments hides the most useful evidence. If add wrote a list with an unclosed element, QVERIFY(document.setContent(readAll(xbel))) would only say that the expression returned false, and the temporary directory is normally gone afterwards. I read the bytes once and hand them to QVERIFY2 as the message. I considered the setContent overload that fills an error message and line number, but that interface differs between Qt versions, while the raw text works with any of them. Qt Test may cut a very long message, which still leaves the start of the file to look at.

contactDetails has a similar gap. If parse rejects a document for which entries is 2, the present QCOMPARE reports only that has_value() is false where true was expected, although error probably holds the explanation. A QVERIFY2 on details for rows with entries of 0 or more, placed before that comparison, prints the error instead. The QCOMPARE stays, because it still catches the opposite case, where entries is -1 and parse returns a value.

None of this changes what the tests expect from the program. The new setup checks pass whenever the files are prepared properly, and the added parse check demands nothing that the following QCOMPARE does not demand already. The helper needs no test of its own, since both slots exercise its success path. Forcing a full disk in a test would not be portable, so I leave the failure path to review.

@@ -12,11 +12,27 @@
 namespace {
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file fails the
-// later comparisons instead of stopping the test here.
+// later comparisons instead of stopping the test here. A warning tells such a file from an empty
+// one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes the whole file. Returns an empty string, or the reason for the failure, which the calling
+// slot has to check: a QVERIFY in here would not stop that slot.
+QString writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Writes are buffered, so a full disk may only show up in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // A recent-files list already written by another program: one bookmark with its own MIME type and
@@ -78,16 +94,16 @@
     QFETCH(QByteArray, existing);
     QFETCH(int, adds);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The list sits in a "share" subfolder that does not exist yet, so on the rows without an
     // existing file add must create both the folder and the file.
     const QString xbel = dir.filePath(QStringLiteral("share/recently-used.xbel"));
     if (!existing.isEmpty()) {
         // The temporary directory has only its top level, so the subfolder is made before the
         // existing list is written.
-        QDir().mkpath(dir.filePath(QStringLiteral("share")));
-        QFile file(xbel);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(existing);
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("share"))));
+        const QString failure = writeAll(xbel, existing);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // The path holds non-ASCII characters and a space, so the href match below depends on the
     // percent-encoded form the file stores.
@@ -100,8 +116,9 @@
 
     QDomDocument document;
     // setContent fails on malformed XML, so this also proves that the rewritten file is
-    // well-formed.
-    QVERIFY(document.setContent(readAll(xbel)));
+    // well-formed. The message shows the text, as the temporary directory is gone afterwards.
+    const QByteArray written = readAll(xbel);
+    QVERIFY2(document.setContent(written), written.constData());
     const QDomNodeList bookmarks = document.elementsByTagName(QStringLiteral("bookmark"));
     QTEST(int(bookmarks.size()), "bookmarks");
     QDomElement ours;
@@ -150,12 +167,11 @@
 {
     QFETCH(QByteArray, existing);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString xbel = dir.filePath(QStringLiteral("recently-used.xbel"));
-    QFile file(xbel);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(existing);
-    // Closing flushes the bytes to disk before add reads the file.
-    file.close();
+    // An incomplete write would otherwise look as if add had changed the file.
+    const QString failure = writeAll(xbel, existing);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!RecentDocuments::add(xbel, QUrl::fromLocalFile(QStringLiteral("/tmp/a.md")),
                                   QStringLiteral("text/markdown")));
     // readAll returns the exact bytes, so any rewrite, even one that keeps the content, would fail
@@ -190,6 +206,9 @@
     QFETCH(int, entries);
     QString error;
     const std::optional<ContactDetails> details = ContactWindow::parse(json, &error);
+    // A valid document that is rejected fails with the parse error as the message.
+    if (entries >= 0)
+        QVERIFY2(details, qPrintable(error));
     // Success must match the row exactly: a value for a count of 0 or more, none for -1.
     QCOMPARE(details.has_value(), entries >= 0);
     if (details)
